The tests of sections with reinforcement plates leave gaps. Recomputing a plated HEA 300 is checked only by its name, so counting the plates twice would pass. The unsymmetrical section with short plates needs its weight, centroid and stiffness values checked by hand. The plated HEA 300 needs checks on its top flange and centroid. Plates should also be tried on every delivered profile row, and plates too high for the section should be shown to be refused with nothing changed. Three tests also repeat the same plate set-up. All existing checks must stay.

The tests build plated sections by setting Reinforced, ReinfType, PlateH, PlateT and ReinfText one after another. Three of them do this with the same five assignments, and only the two plate dimensions differ, being 100 by 10 in two tests and 10 by 10 in the third. The repetition would be harmless if the set of plated cases stayed as it is. I want several more of them, and each extra copy could forget one field.

The clearest gap is in ReinforcedRolledNameGetsTheSuffixOnce. It takes the first span profile, adds plates of 100 by 10, runs Computed twice and then checks only DisplayName. The second run matters because it starts from a record that already holds reinforced values. If that run added the plates to the values of the first, the name would still read "HEA 300+PL100x10" and the test would pass.

The numbers show how large such an error would be. The plain HEA 300 has an area of 11250 and the two plates add 2000, so one calculation gives 13250. A second addition would give 15250, and the weight would grow by another 15.8 kg/m. The present test accepts that result. A comparison between the record computed once and the record computed twice rejects it at the first area check.

I therefore keep the name test and put a recomputation test beside it. It covers the rolled profile and the welded "Is" 700 section, because the header says that RecomputeProfile takes them through different first steps, a table lookup for one and the calculation from the plates for the other. The comparison covers the area, mass, torsion constant, centroid, both second moments, the top flange's own second moment and the two plastic moduli. These are the values that the plates change.

I use exact equality there. Both runs should start from the same dimensions and follow the same arithmetic, so a tolerance would only hide a slow drift. I do not compare whole records, because a failure would then not say which value moved. Separate comparisons name the member, and the section's display name is attached to the area check.

The second gap is in the "Iu" section with plates only 10 mm high. Next to the area of 26600, the neighbouring checks look at the plastic axis around 467.25. They say nothing about the elastic centroid or about how far the plates lie from the web sideways. This section is a good place for such checks, since its flanges differ and a mix-up of the two widths cannot cancel out.

I work those values out from the plates of the section. The first moments about the underside are 60000, 1056000, 7680000 and 95000, which sum to 8891000, so the centroid is at about 334.248. The second moment about the underside is 4 058 886 667, and subtracting the area times the squared centroid height leaves about 1 087 086 629. The torsion constant is the sum of the strips divided by three, which gives 9 486 666.667.

The sideways position is the most useful addition. The plates stand outside the 400 mm flange, so their centre is at 205 from the web's centre line and they add 8 406 666.67 to the top flange's second moment. If they were placed just inside the edge, at 195, they would add 7 606 666.67 instead. Area and plastic axis are the same in both cases, so the checks around this place would notice nothing. The new check on IzTopFlange fails for the wrong position.

For the plated HEA 300 I can be exact about the top flange. The flange alone gives 31 500 000, and plates at 155 from the web's centre line add 48 066 666.67. The flange's plastic modulus goes from 315 000 to 625 000. These figures depend only on the flange and plate dimensions.

The centroid of that rolled section is a different matter. An exact figure depends on whether the fillets enter through the catalogue area or are left out, and I would have to check the calculation to know which it is. I only require the centroid to lie above mid-height at 145 and below the plates' centre at 233. That follows from the geometry either way, and it still catches plates attached at the wrong end.

One rolled profile is a small sample, so I also run plates over every row of the profile table. The plate height has to suit small and large profiles alike, and a quarter of the section height is always below half of it. Each row is computed plain and plated, and the two are compared. The area must grow by the plates' area and the mass by that area times 7.9e-3, while the shear area and the bottom flange's second moment stay equal. The centroid must rise but remain inside the section.

The last gap concerns refusals. The header states that plates not lower than H/2 are refused, and that a failed RecomputeProfile leaves both the passed record and CurrentProfile as they were. For the welded section of height 700 I use a plate height of exactly 350, because the boundary is where a wrong comparison would show. For the HEA 300 I use 300. Such plates would start at 283 and end 17 mm below the underside, so no reading of "impossible" lets them through.

The refusal test compares whole records, unlike the recomputation test. Here the promise is that nothing at all changes, and ProfileRec already has a defaulted equality operator. I also ask for a message that is not empty, but I do not fix its wording, since the header only says that it gives the reason and names the section.

For the shared set-up I add a small function in the anonymous namespace that takes a record by value and returns it with plates. It belongs here and not in the shared fixture, because these tests are its users and no other file has to change. It also lets the three existing tests state their section and plates in one expression. The inputs of those tests and all their present expectations stay the same. Where I add tolerances, I follow the ones already used nearby or slightly wider ones for sums that involve cancellation, because the stored values are 32-bit.

@@ -6,6 +6,17 @@
 using namespace tavrik::test;
 
 namespace {
+
+// `p` with two reinforcement plates at the top flange and the matching name
+// suffix; nothing is calculated yet.
+ProfileRec WithPlates(ProfileRec p, const char* type, Single plateH, Single plateT) {
+    p.Reinforced = kTrue;
+    p.ReinfType = type;
+    p.PlateH = plateH;
+    p.PlateT = plateT;
+    p.ReinfText = ReinforcementSuffix(plateH, plateT);
+    return p;
+}
 
 TEST_F(SectionTest, Hea300FromTheTable) {
     cur().Name = "HEA 300";
@@ -69,15 +80,26 @@
 }
 
 TEST_F(SectionTest, ReinforcedRolledNameGetsTheSuffixOnce) {
-    ProfileRec p = m.Project.SpanProfile[1];
-    p.Reinforced = kTrue;
-    p.ReinfType = "PL2";
-    p.PlateH = 100;
-    p.PlateT = 10;
-    p.ReinfText = ReinforcementSuffix(100, 10);
-    p = Computed(p);
-    p = Computed(p);
+    const ProfileRec p = Computed(Computed(WithPlates(m.Project.SpanProfile[1], "PL2", 100, 10)));
     EXPECT_EQ(p.DisplayName, "HEA 300+PL100x10");
+}
+
+TEST_F(SectionTest, RecomputingAReinforcedSectionAddsThePlatesOnce) {
+    const ProfileRec rolled = m.Project.SpanProfile[1];
+    const ProfileRec welded = Welded("Is", 700, 300, 300, 15, 25, 25);
+    for (const ProfileRec& base : {rolled, welded}) {
+        const ProfileRec once = Computed(WithPlates(base, "PL2", 100, 10));
+        const ProfileRec twice = Computed(once);
+        EXPECT_EQ(twice.A, once.A) << once.DisplayName;
+        EXPECT_EQ(twice.Mass, once.Mass);
+        EXPECT_EQ(twice.It, once.It);
+        EXPECT_EQ(twice.EzEl, once.EzEl);
+        EXPECT_EQ(twice.Iy, once.Iy);
+        EXPECT_EQ(twice.Iz, once.Iz);
+        EXPECT_EQ(twice.IzTopFlange, once.IzTopFlange);
+        EXPECT_EQ(twice.WplY, once.WplY);
+        EXPECT_EQ(twice.WplZTopFlange, once.WplZTopFlange);
+    }
 }
 
 TEST_F(SectionTest, EveryDeliveredRowGivesAFiniteClassifiedSection) {
@@ -98,13 +120,7 @@
 // Is 700x300x15x25 with two plates hr = 100, tr = 10 hanging from the top
 // flange's mid-plane (687.5) down to 587.5, centred at 637.5.
 TEST_F(SectionTest, ReinforcedWeldedSectionByHand) {
-    ProfileRec p = Welded("Is", 700, 300, 300, 15, 25, 25);
-    p.Reinforced = kTrue;
-    p.ReinfType = "PL2";
-    p.PlateH = 100;
-    p.PlateT = 10;
-    p.ReinfText = ReinforcementSuffix(100, 10);
-    p = Computed(p);
+    const ProfileRec p = Computed(WithPlates(Welded("Is", 700, 300, 300, 15, 25, 25), "PL2", 100, 10));
 
     // A = 24750 + 2 x 100 x 10
     EXPECT_REL(p.A, 26750, 1e-7);
@@ -158,6 +174,26 @@
     EXPECT_REL(p.MyRdPos, 355 * double(p.WplY) / 1e6, 1e-6);
 }
 
+// Plates a quarter of the section's height, 10 thick, on each row: they add
+// their own area and weight and leave Av and the bottom flange alone.
+TEST_F(SectionTest, PlatesOnEveryDeliveredRowAddTheirOwnAreaAndWeight) {
+    const DynArray<ProfileRec>& t = m.Tables.ProfileTable;
+    for (int i = t.lbound(); i <= t.ubound(); ++i) {
+        ProfileRec row;
+        row.Name = t[i].Name;
+        const ProfileRec plain = Computed(row);
+        const Single plateH = plain.H / 4;
+        const ProfileRec p = Computed(WithPlates(row, "PL2", plateH, 10));
+        const double plates = 2 * double(plateH) * 10;  // mm2
+        EXPECT_REL(p.A, plain.A + plates, 1e-6) << " " << row.Name;
+        EXPECT_REL(p.Mass, plain.Mass + plates * 7.9e-3, 1e-6) << " " << row.Name;
+        EXPECT_EQ(p.Av, plain.Av) << row.Name;
+        EXPECT_EQ(p.IzBottomFlange, plain.IzBottomFlange) << row.Name;
+        EXPECT_GT(p.EzEl, plain.EzEl) << row.Name;
+        EXPECT_LT(p.EzEl, plain.H) << row.Name;
+    }
+}
+
 // Plates shorter than half the flange thickness: Iu 500x400x300x10x40x20 with
 // hr = 10, tr = 10. The plates hang from the flange's mid-plane (480) to 470,
 // beside the flange's lower half, which reaches down to 460; nothing of them
@@ -169,14 +205,21 @@
 //   flange below 2900 x 3.625, flange above 13100 x 16.375, plates 200 x 7.75
 //       = 2 743 500 + 999 900 + 10 512.5 + 214 512.5 + 1 550 = 3 969 975.
 TEST_F(SectionTest, PlatesShorterThanHalfTheFlangeThickness) {
-    ProfileRec p = Welded("Iu", 500, 400, 300, 10, 40, 20);
-    p.Reinforced = kTrue;
-    p.ReinfType = "PL2";
-    p.PlateH = 10;
-    p.PlateT = 10;
-    p.ReinfText = ReinforcementSuffix(10, 10);
-    p = Computed(p);
+    const ProfileRec p = Computed(WithPlates(Welded("Iu", 500, 400, 300, 10, 40, 20), "PL2", 10, 10));
     EXPECT_REL(p.A, 26600, 1e-7);
+    // 26600 mm2 x 7.9e-3 kg/(mm2 m)
+    EXPECT_REL(p.Mass, 210.14, 1e-6);
+    // zc = (6000 x 10 + 4400 x 240 + 16000 x 480 + 200 x 475) / 26600
+    EXPECT_REL(p.EzEl, 8891000.0 / 26600, 1e-6);
+    // parallel axes about the underside, 4 058 886 667, minus A zc^2
+    EXPECT_REL(p.Iy, 1087086629.07, 2e-6);
+    // It = (400 x 40^3 + 440 x 10^3 + 300 x 20^3 + 2 x 10 x 10^3) / 3
+    EXPECT_REL(p.It, 9486666.667, 1e-6);
+    // plates at 205 from the web's centre line: dI = 2 (10^3 x 10/12 + 205^2 x 10 x 10)
+    EXPECT_REL(p.IzTopFlange, 213333333.33 + 8406666.67, 1e-6);
+    EXPECT_REL(p.IzBottomFlange, 45000000, 1e-7);
+    // 400^2 x 40/4 + 10 x 10 x (400 + 10)
+    EXPECT_REL(p.WplZTopFlange, 1641000, 1e-7);
     // The stepped search stops at the first level past the axis.
     EXPECT_GE(p.EzPl, 467.25 - 1e-4);
     EXPECT_LT(p.EzPl, 467.25 + 0.2);
@@ -198,6 +241,29 @@
     EXPECT_EQ(p.IzBottomFlange, plain.IzBottomFlange);
     // A = 11250 + 2000
     EXPECT_REL(p.A, 13250, 1e-7);
+    // The flange's 31 500 000 and the plates at 155 from the web's centre line.
+    EXPECT_REL(p.IzTopFlange, 31500000 + 48066666.67, 1e-6);
+    // 300^2 x 14/4 + 100 x 10 x (300 + 10)
+    EXPECT_REL(p.WplZTopFlange, 625000, 1e-7);
+    // The centroid rises from mid-height towards the plates' centre, 283 - 50.
+    EXPECT_GT(p.EzEl, 145.0f);
+    EXPECT_LT(p.EzEl, 233.0f);
+}
+
+// Welded: plates of exactly H/2 = 350. Rolled: plates of 300 from the
+// mid-plane at 283 would end below the underside.
+TEST_F(SectionTest, PlatesTooHighForTheSectionAreRefusedAndChangeNothing) {
+    const ProfileRec working = cur();
+    const ProfileRec welded = WithPlates(Welded("Is", 700, 300, 300, 15, 25, 25), "PL2", 350, 10);
+    const ProfileRec rolled = WithPlates(m.Project.SpanProfile[1], "PL2", 300, 10);
+    for (const ProfileRec& tooHigh : {welded, rolled}) {
+        ProfileRec p = tooHigh;
+        const SectionCheck r = RecomputeProfile(m, p);
+        EXPECT_FALSE(r.ok) << tooHigh.ReinfText;
+        EXPECT_FALSE(r.message.empty()) << tooHigh.ReinfText;
+        EXPECT_TRUE(p == tooHigh) << tooHigh.ReinfText;
+        EXPECT_TRUE(cur() == working) << tooHigh.ReinfText;
+    }
 }
 
 }  // namespace
